The text view benchmark of the find bar's Replace All stops its clock when `replaceAll()` returns. A long replacement goes into the view piece by piece afterwards, so the figure can leave out most of the work, and the closing check looks only at the first line. The benchmark should time Replace All until the whole text is in, then check the full result and that one undo restores the script. We also want a separate measurement with the event loop running, reporting how long the call and the longest later pass block the user.

The text view benchmark pauses the clock, puts the script into the view, resumes the clock and calls `regex.replaceAll()`. Then the iteration ends. This is only a measurement of Replace All if the call does all the work before it returns, and the controller does not promise that.

The controller's contract says that a Replace All whose new text is longer than `replaceChunkChars()` goes into the text one piece per pass of the event loop, from the end of the text back. Until it is done, the view is read-only and `isReplacing()` answers true. The present loop never runs the event loop and never asks for the rest, so for a long text it times the search, the building of the new text and perhaps the first piece. The insertion into the document, probably the expensive part, can go unmeasured.

The sizes make this likely to matter. The script is a million characters with 100,000 matches, and each replacement adds two characters, the angle brackets. The new text is therefore 1,200,000 characters long. I don't know the default of `replaceChunkChars()` and it still has to be checked, but a chunk size meant to keep the window responsive is probably far below that.

Take a chunk of 100,000 characters as an example. The new text then needs roughly a dozen pieces. When `replaceAll()` returns, at most the tail has been replaced, and the first line still reads `n = 1000;`. The present check wants the text to start with `n = <1000>;`, so it reports "Replace All did not replace" although the replacement is only unfinished. With the rest put in before the iteration ends, the first line reads `n = <1000>;` and every line after it has its own number in angle brackets too, and the time covers all of it.

The check is also weak when it passes. `startsWith` on one line says nothing about the other lines, so a piece put in at the wrong place further down would go unnoticed. The text-only benchmark is stricter, because it compares the complete result with what `bareOniguruma` produces. The view benchmark should meet the same standard, since putting the text in by pieces is where a mistake could creep in.

For the fix itself, the simplest candidate is `setReplaceChunkChars` with a huge value, so that nothing is split. I decide against it: it is marked as being for tests, it is a static setting that would leak into later benchmarks in the same process, and it would measure a path users don't take with a long text. Calling `finishReplacing()` inside the timed section keeps the shipped chunk size and still ends with a complete text. If nothing is pending, it should have nothing left to do.

That gives the total cost, but not what a user feels. The purpose of working in pieces is that no single turn of the event loop blocks for long, and a total cannot show whether that holds. `KTBenchApp.h` already declares `longestTurnUntil`, which runs the event loop until a predicate holds and answers the longest pass in milliseconds. A second view benchmark, `BM_FindBar_ReplaceAllInPieces`, can wait on `!isReplacing()` with it.

The call itself also blocks the window, before any event loop pass, so I time it separately with a `QElapsedTimer`. The new benchmark reports `call_ms` and `pass_ms`, each the worst value over its iterations, because an average would hide the one stall a user notices. It also reports `chunk_chars`, since a pass time means little without the chunk size behind it. If a text is small enough to go in at once, the predicate holds right away and the whole cost appears in `call_ms`.

This benchmark uses real time rather than CPU time. An event loop may sleep between passes, and that wait is part of how long the view stays read-only. The existing view benchmark keeps its name and its unit, but its figure now includes the insertion, so it should not be compared with figures taken earlier.

Both view benchmarks need the same view, controller and expressions, so I move that into a small struct, `ReplaceAllView`. Its constructor keeps the present order: Selected Text Only is switched on around `setFindString`, so that setting the expression searches nothing. The struct has to be constructed after `setUp()`, because a widget needs the application object, and both benchmarks do it that way. The view is declared before the controller, so the controller is destroyed first, as it is with the present locals.

Its `reset()` puts the script back and then calls `processEvents()`. `setPlainText` may post layout or update events, and without draining them the first measured pass would be charged for work that belongs to the preparation. This happens while the timing is paused, so it costs neither benchmark anything. Since each iteration now ends with a finished replacement, `reset()` also never replaces the text under a running one, which the present loop can do.

The checks go into `problem()`, which answers a message or `nullptr`. It first asks `refusedTooLarge()`, because a refusal leaves the text unchanged and would otherwise look like a wrong result. Then it compares the view's whole text with the bare loop's. Last it calls `undo()` once and expects the script back, since the controller promises one undo step even when the text goes in by pieces. `setPlainText` clears the undo history, so that single undo can only concern the replacement.

The expected text is now needed in three benchmarks, so `replacedScript()` computes it once and keeps it. The text-only benchmark uses it too, and its condition is otherwise the same, including the comparison of `count` with `kMatches`. Keeping another string of 1,200,000 characters for the whole run is acceptable in a benchmark program. In all three places it is asked for after the timed loop, so computing it never falls into a measurement.

No separate test is needed, because the benchmarks carry their own checks through `SkipWithError`. What they should pin down is that the complete text matches the independent replacement in both view benchmarks, and that one undo restores the script. I leave the times without a limit, since they depend on the machine. The opening comment says "Measured twice", which becomes false, so it has to describe all three measurements.

@@ -1,13 +1,16 @@
 // Replace All of the script editor's find bar in regular-expression mode: 100,000 matches in a
 // script of a million characters ("(\d+)" replaced by "<\1>"), against the same replacement done
 // by Oniguruma in a bare loop (one compiled expression, onig_search from match to match, the
-// result appended) in the same run. Measured twice: the one-pass replacement of the text alone,
-// and Replace All in a text view (the replaced text put in as one undo step).
+// result appended) in the same run. Measured three times: the one-pass replacement of the text
+// alone; Replace All in a text view until the whole replaced text is in (as one undo step); and
+// Replace All with the event loop running, as the user meets it: how long the call blocks, and
+// the longest pass of the event loop while the pieces go in.
 #include "KTBenchApp.h"
 #include "platform/KTSettings.h"
 #include "scripting/find/KTFileFindController_Regex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -81,6 +84,13 @@
     return out;
 }
 
+// What every Replace All here must make of the script.
+const QString& replacedScript()
+{
+    static const QString text = bareOniguruma(script());
+    return text;
+}
+
 void BM_FindBar_ReplaceAllText(benchmark::State& state)
 {
     setUp();
@@ -93,7 +103,7 @@
         std::optional<QString> out = regex.replacedText(text, 0, int(text.size()), &count);
         benchmark::DoNotOptimize(out);
     }
-    if (count != kMatches || regex.replacedText(text, 0, int(text.size())) != bareOniguruma(text))
+    if (count != kMatches || regex.replacedText(text, 0, int(text.size())) != replacedScript())
         state.SkipWithError("the replacement differs from the bare loop's");
     state.counters["matches"] = count;
 }
@@ -110,27 +120,84 @@
 }
 BENCHMARK(BM_Oniguruma_BareLoop)->Unit(benchmark::kMillisecond);
 
-// Replace All in a text view: the view's text read, replaced in one pass and put back as one
-// undo step.
-void BM_FindBar_ReplaceAllInView(benchmark::State& state)
-{
-    setUp();
+// A text view and the find bar's expressions, ready for Replace All. Made after setUp().
+struct ReplaceAllView {
     QPlainTextEdit view;
     KTFileFindController_Regex regex;
-    regex.setTextView(&view);
-    regex.setSelectedTextOnly(true);  // setting the expression searches nothing
-    regex.setFindString(kPattern);
-    regex.setSelectedTextOnly(false);
-    regex.setReplaceString(kReplace);
+
+    ReplaceAllView()
+    {
+        regex.setTextView(&view);
+        regex.setSelectedTextOnly(true);  // setting the expression searches nothing
+        regex.setFindString(kPattern);
+        regex.setSelectedTextOnly(false);
+        regex.setReplaceString(kReplace);
+    }
+
+    // Puts the script back (no undo steps) and handles the events that posts, so that they do
+    // not count as part of the replacement.
+    void reset()
+    {
+        view.setPlainText(script());
+        QApplication::processEvents();
+    }
+
+    // What is wrong after a finished Replace All, nullptr when nothing is. Undoes it.
+    const char* problem()
+    {
+        if (regex.refusedTooLarge())
+            return "Replace All refused the text as too large";
+        if (view.toPlainText() != replacedScript())
+            return "the view's text differs from the bare loop's";
+        view.undo();
+        if (view.toPlainText() != script())
+            return "one undo does not bring the script back";
+        return nullptr;
+    }
+};
+
+// Replace All in a text view, all of it: the view's text read, replaced in one pass and put
+// back as one undo step, the pieces that would wait for the event loop put in at once.
+void BM_FindBar_ReplaceAllInView(benchmark::State& state)
+{
+    setUp();
+    ReplaceAllView bar;
     for (auto _ : state) {
         state.PauseTiming();
-        view.setPlainText(script());
+        bar.reset();
         state.ResumeTiming();
-        regex.replaceAll();
-    }
-    if (!view.toPlainText().startsWith(QStringLiteral("n = <1000>;\n")))
-        state.SkipWithError("Replace All did not replace");
+        bar.regex.replaceAll();
+        bar.regex.finishReplacing();
+    }
+    if (const char* problem = bar.problem())
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_FindBar_ReplaceAllInView)->Unit(benchmark::kMillisecond);
 
+// The same with the event loop putting the pieces in. The time is until the last piece is in;
+// call_ms and pass_ms are the longest the call and a single pass of the event loop took.
+void BM_FindBar_ReplaceAllInPieces(benchmark::State& state)
+{
+    setUp();
+    ReplaceAllView bar;
+    double callMs = 0;
+    double passMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.reset();
+        state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
+        bar.regex.replaceAll();
+        callMs = qMax(callMs, call.nsecsElapsed() / 1e6);
+        passMs = qMax(passMs, longestTurnUntil([&bar] { return !bar.regex.isReplacing(); }));
+    }
+    if (const char* problem = bar.problem())
+        state.SkipWithError(problem);
+    state.counters["call_ms"] = callMs;
+    state.counters["pass_ms"] = passMs;
+    state.counters["chunk_chars"] = KTFileFindController_Regex::replaceChunkChars();
+}
+BENCHMARK(BM_FindBar_ReplaceAllInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
